The reader lets a control word reach past its own bytes. A `\bin` without a number takes its byte count from an earlier keyword, and `\bin0` or a negative count still swallows bytes, possibly a closing brace. A hyphen straight after a keyword, as in `\par-item`, vanishes from the text. A `\'` pair cut short by a brace or backslash leaves its digit behind to corrupt the next pair. Raw data should be read only for a positive count given on that `\bin`, such hyphens should be kept as text, and a broken pair should be dropped with reading resumed as text.

The weakness has one shape in several spots: a control word affects bytes that do not belong to it. Either it inherits something an earlier control word left behind, or it consumes a byte that is really text or structure. The result is lost text, a wrong character, or a sound document that is reported as broken.

The first spot is the parameter. ParseRtfKeyword assigns `last_param_` only when digits follow the letters, so a keyword without digits sees whatever number was read last. That matters for `\bin`, because HandleRtfSpecialKeyword copies `last_param_` straight into `raw_count_` and switches to raw input without looking at the value.

Take `{\li720 \bin abc}`. Under the present lines `\li720` sets `last_param_` to 720, `\bin` finds no digits, and raw input starts with a count of 720. The four remaining bytes, the closing brace among them, are taken as data. The input then runs out while the group is still open, and the result is rtfEndInGroup, which is 3. Nothing in that document asks for raw data. With the parameter set to 0 for a keyword that has none, `abc` is text and the brace closes the group.

A count of zero has its own problem. ParseRtfChar decrements first and compares afterwards, so with `{\bin0}` the closing brace is read as a raw byte, `raw_count_` becomes -1, and only then does input return to Normal. The group never closes, and the result is again 3. A negative count is worse, because the minus sign is consumed but not applied: `\bin-3` behaves exactly like `\bin3`.

I want the test for this in HandleRtfSpecialKeyword rather than in ParseRtfChar. By the time ParseRtfChar runs, the stream loop has already decided that the byte is raw, so its meaning as a brace or backslash is lost. Refusing to enter raw input unless `last_param_` is positive means the byte goes through the ordinary path from the start. The decrement in ParseRtfChar can stay as it is, since a positive count reaches exactly 0 on its last byte, and `\bin3` still passes three bytes. Only the comment about `\bin0` has to change there.

The hyphen is the case that costs visible text. After the letters, the present code reads a `-` and then one more byte, and if that byte is not a digit, only that byte goes back. For `\par-item` the hyphen disappears and the text continues with `item`. For `\par- item`, a natural way to write a dashed list, both the hyphen and the following blank are consumed, the blank because it is taken for the delimiter. A minus sign is part of a parameter only when a digit follows it, so in both inputs it should reach the text.

One option is to call Unget twice in that branch. It would work, but the function would then have two ways out with different rules about what has been read. I prefer to look at the parameter before consuming anything: a small helper, ScanParameter, takes the bytes after the letters and returns the value together with the number of bytes it occupies. If no digit is there, both are 0, nothing is consumed, and the hyphen is simply the next byte of the stream. The caller advances `pos_` by that length and then checks for the blank delimiter.

Moving the number reading must keep its limits. The value still saturates at INT32_MAX, so `\bin99999999999` gives 2147483647, and digits beyond kMaxParameterDigits are passed over without adding to it. Negating a value capped there is safe in 32 bits. A document that ends directly after the minus sign has to keep returning rtfEndAfterBackslash, since the header documents that result, so I check for a remainder that is exactly one hyphen before scanning.

Applying the sign has one side effect to avoid. Today `\ansicpg-1251` selects page 1251, because the sign is thrown away. If `code_page_` received the signed number, such a document would change its decoding for no reason connected with this problem. I therefore give `code_page_` the magnitude, and assign it only when a parameter was really present, so a bare `\ansicpg` leaves the page alone, as it does now.

The last spot is the hex pair. `hex` and `nibbles` live outside the loop in ParseRtfStream, because each digit arrives as its own byte, and they go back to their starting values only when a pair completes. If a brace or another control word interrupts the pair, the first digit stays in them. With `{{\'e}\'41}`, the inner group leaves `hex` at 14 and `nibbles` at 1. The next `\'` switches back to hex input, the `4` completes the old pair as 14 * 16 + 4 = 228, and the `1` follows as plain text. The document asked for byte 65, the letter A, and gets byte 228 and a stray digit.

I end the pair when a brace or backslash arrives during hex input: the digit is dropped, the counters are reset and input returns to Normal before the byte is handled. The same input then gives 65. Because a completed pair needs the same three assignments, one local lambda, `end_hex`, serves both places, so they cannot drift apart. These variables are locals, so the reset belongs in ParseRtfStream, and no new member is needed.

Returning rtfBadHex for a brace or backslash would be the stricter reading, but it would turn documents that are read without an error code today, such as `{\'e}`, into failures. Resetting just the two counters and leaving the input mode on Hex would also cure the example, yet `\'e\par Hello` would still stop with error 4 at the `H`, although the pair was plainly abandoned at the backslash. With the mode reset, `Hello` is read as text. An ordinary character that is not a hex digit, as in `\'4g`, still gives rtfBadHex, and a line break between the two digits is not one of the three bytes that end a pair.

Callers will notice the difference only in documents of these kinds: a height where an error came back before, a different character, or an extra hyphen that may change where a line wraps. The document view measures with one pass and draws with another over the same file, and both passes go through the same parsing, so they should keep agreeing.

Tests should pin `{\li720 \bin abc}`, `{\bin0}` and `{\bin-3 }` as documents whose group closes, next to a `\bin3` whose three bytes are braces, to show that real raw data is still protected. The sink should receive `-item` for `\par-item`, and a document ending in `\li-` should still return 7. For hex, `{{\'e}\'41}` should draw a single A, `\'4\'41` should do the same, and `\'4g` should stay at 4.

@@ -133,6 +133,29 @@
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
 }
+
+// The optional number after a keyword's letters. Without a digit there is no parameter: value and
+// length are both 0, and a hyphen found there belongs to the text.
+struct Parameter {
+  std::int32_t value = 0;
+  std::size_t length = 0;  // the bytes it takes, the minus sign included
+};
+
+// Looks at the bytes that follow the letters; the caller consumes the length it gets back.
+Parameter ScanParameter(std::string_view rest) {
+  const bool negative = !rest.empty() && rest.front() == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t end = first;
+  // The value saturates: \bin99999999999 gives 2147483647.
+  long long value = 0;
+  for (; end < rest.size() && IsDigit(rest[end]); ++end) {
+    if (end - first < kMaxParameterDigits)
+      value = std::min<long long>(value * 10 + (rest[end] - '0'), INT32_MAX);
+  }
+  if (end == first) return {};
+  return {static_cast<std::int32_t>(negative ? -value : value), end};
+}
+
 // A non-hex character gives -1, which ParseRtfStream turns into rtfBadHex.
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -305,6 +328,12 @@
   // arrives as its own byte.
   int hex = 0;
   int nibbles = 2;
+  // Ends a \' pair, complete or broken off, and goes back to reading text.
+  const auto end_hex = [&] {
+    hex = 0;
+    nibbles = 2;
+    input_ = Input::Normal;
+  };
   for (;;) {
     const int ch = Get();
     if (ch < 0) return depth_ < 0 ? rtfUnmatchedClose : depth_ > 0 ? rtfEndInGroup : 0;
@@ -315,6 +344,9 @@
     if (input_ == Input::Raw) {
       r = ParseRtfChar(static_cast<unsigned char>(ch));
     } else {
+      // A brace or a backslash before the second digit breaks the pair off. Its first digit is
+      // dropped here, so that it cannot join the digits of a later pair.
+      if (input_ == Input::Hex && (ch == '{' || ch == '}' || ch == '\\')) end_hex();
       switch (ch) {
         case '{':
           r = PushRtfState();
@@ -340,9 +372,7 @@
             hex = hex * 16 + v;
             if (--nibbles == 0) {
               r = ParseRtfChar(static_cast<unsigned char>(hex));
-              hex = 0;
-              nibbles = 2;
-              input_ = Input::Normal;
+              end_hex();
             }
           }
           break;
@@ -381,27 +411,24 @@
   // Letters past the buffer are read and dropped: a cut keyword matches no entry.
   for (; IsLetter(ch); ch = Get())
     if (keyword.size() < kMaxKeywordLetters + 1) keyword += static_cast<char>(ch);
-  // The minus sign is consumed but not applied, so \li-100 gives the parameter 100.
-  if (ch == '-') {
-    ch = Get();
-    if (ch < 0) return rtfEndAfterBackslash;
-  }
-  // The value saturates: \bin99999999999 gives 2147483647.
-  if (IsDigit(ch)) {
-    long long value = 0;
-    std::size_t digits = 0;
-    for (; IsDigit(ch); ch = Get()) {
-      if (digits++ < kMaxParameterDigits) value = std::min<long long>(value * 10 + (ch - '0'), INT32_MAX);
-    }
-    // last_param_ changes only when digits follow, so a keyword without digits sees the last
-    // parameter that was read.
-    last_param_ = static_cast<std::int32_t>(value);
-    // \ansicpgN takes effect at once, even inside a skipped destination.
-    if (keyword == "ansicpg") code_page_ = last_param_;
-  }
-  // A blank right after the keyword is its delimiter and is consumed; any other byte is put back
-  // for the stream loop.
-  if (ch >= 0 && ch != ' ') Unget();
+  // The byte after the letters goes back: it may start a parameter, be the delimiter or be text.
+  if (ch >= 0) Unget();
+  const std::string_view rest = data_.substr(pos_);
+  // The document is cut off right after a minus sign.
+  if (rest == "-") return rtfEndAfterBackslash;
+  // last_param_ is set for every keyword, to 0 when it has no parameter, so that no keyword sees
+  // the number of an earlier one. A hyphen without a digit after it is not consumed: \par-item
+  // keeps its hyphen as text.
+  const Parameter param = ScanParameter(rest);
+  last_param_ = param.value;
+  pos_ += param.length;
+  // \ansicpgN takes effect at once, even inside a skipped destination. A minus sign is ignored
+  // here, since no code page is negative.
+  if (param.length > 0 && keyword == "ansicpg")
+    code_page_ = param.value < 0 ? -param.value : param.value;
+  // A blank right after the keyword is its delimiter and is consumed; any other byte stays for the
+  // stream loop.
+  if (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
   return TranslateRtfKeyword(keyword);
 }
 
@@ -436,6 +463,9 @@
   if (dest_ == Dest::Skip && action != ipfnBin) return 0;
   switch (action) {
     case ipfnBin:
+      // Raw bytes follow only a positive count. After \bin, \bin0 or \bin-3 the next byte is read
+      // as usual, so a closing brace there still closes its group.
+      if (last_param_ <= 0) return 0;
       input_ = Input::Raw;
       raw_count_ = last_param_;
       return 0;
@@ -452,8 +482,8 @@
 
 int RFTParser::ParseRtfChar(unsigned char ch) {
   // The count drops before the skip test, so skipped raw bytes count too. \bin3 passes exactly
-  // three bytes raw, since the third takes raw_count_ to 0; \bin0 still takes one byte, because
-  // the count goes to -1.
+  // three bytes raw, since the third takes raw_count_ to 0. Raw input starts only with a positive
+  // count, so no byte is taken for a \bin0.
   if (input_ == Input::Raw && --raw_count_ <= 0) input_ = Input::Normal;
   if (dest_ == Dest::Skip) return 0;
   EmitRtfChar(ch);
